The rescue-reading tests describe localities wrongly. They say the locality is merely lowercased and that every standalone "Stadt" is removed from a commune name, but localities are normalised and only "Stadt" at either end of the name goes. A reader who trusts those comments will break matching for names such as "München" or "Neue Stadt Gera". Correct the descriptions and pin the real behaviour with cases. Also cover de_retained_locality_score, which these tests leave out, and check that a locality taken from a comma-split rescue line scores as expected against commune names.

The problem starts with what the comments claim. The header comment says a rescue query "lowercases the locality", and the comment in CommaRescueQuery repeats it. The declaration of DeCommaRescueQuery, however, says the locality is normalised, and norm::normalize does more than change case: it strips diacritics and reduces separators to single spaces. The existing localities near those comments, "berlin" and "dresden neustadt", look the same under either description, so the expected values do not expose the mistake.

The comment above CommuneCoreAndLocalityScore is plainly false. It says the core is the name "with every standalone "Stadt" token removed". The body of de_commune_core moves a first index forward over leading "stadt" words and a last index back over trailing ones, then joins whatever lies between. A "stadt" between two other words is therefore kept.

"Neue Stadt Gera" shows the difference. By the comment, the core would be "neue gera". By the code, the first word is "neue" and the last is "gera", so neither index moves and the core is "neue stadt gera". None of the four present assertions has an inner "Stadt", so an implementation that filtered every such token would pass them all and still change how communes match.

The third gap is de_retained_locality_score. It is built directly on de_commune_core, and it belongs with the other locality scoring, yet these tests do not mention it. It gives 2 for an equal core, 1 when the core begins with the locality as whole words, and 0 otherwise or when either side is empty. Those rules have enough boundaries to deserve a table of their own.

I considered correcting only the comments. That would leave the same drift possible next time, because nothing would fail if the wording and the behaviour parted again. Each corrected sentence about normalisation or the core should instead have at least one row that tells the old wording from the new one. For the core that row is "Neue Stadt Gera", and for the comma reading it is any locality with an umlaut.

For the comma reading I use "Müllerstr. 5, 80331 München". The expected query is "Müllerstr. 5 80331" and the expected locality is "munchen". One row thus shows both halves of the contract: the street field is kept as typed, while the locality loses its diacritic. Under the lowercasing described today, a reader would have predicted "münchen". A second row with "MÜNCHEN" and a trailing country name shows that case and the country field do not disturb this.

I also want a row with extra spaces inside the locality, since collapsing them is part of normalisation. "01067  Dresden  Neustadt" must still give "dresden neustadt", with the postcode reading 1067 as a number. The existing row with padded fields has a one-word locality, so it says nothing about spacing between the words of a name.

For compact house pairs I stay more careful. The declaration of DeCompactHousePairSpec does not say how its locality is formed, so an umlaut expectation there would rest on an inference. The present rows show lower case for one-word localities, and I add an uppercase "BERLIN" and a two-word "DRESDEN Neustadt". The comment then claims only lower case, which is what the rows support.

The combined test is better split. CommuneCore becomes a table that keeps the four present expectations and adds the ends-only rule, "Hansestadt Rostock", where the word merely contains the token, an umlaut, and the empty name. "Gera, Stadt" is included because that is a natural way to write an official name. It relies on the comma being one of the separators that norm::normalize recognises, which is almost certainly so but should be confirmed when the tests are built.

In the retained score table, the pair "ess" and "Essen" matters most. The core starts with "ess", but the character after it is "e" and not a space, so the result is 0. "essen" against "Essen Kettwig" finds a space there and gives 1. The reverse, "essen kettwig" against "Essen", gives 0, because only the core may be longer. A core-only function could easily be made symmetric by accident, and this row would catch it.

One asymmetry is easy to miss. The commune goes through de_commune_core, but the locality only goes through norm::normalize. So "stadt essen" against "Stadt Essen" compares "stadt essen" with "essen" and gives 0, even though the two texts differ only in case. I pin it as it stands, since these tests describe current behaviour and are no place to change it. A commune called just "Stadt" has an empty core and also gives 0.

The comment about required cores needs repair as well. It says that in rows with a core "the locality text is "irrelevant"", but two of those rows pass "frankfurt". The point is that the locality has no say, whatever it contains. I reword it that way and add a row where the core is "frankfurt am main", the postcode is 15230 and the commune is "Frankfurt". It expects 0, because the 15230 exception belongs to Frankfurt (Oder) only. Other rows show that "Stadt" around the commune name does not weaken an exact fit.

The alias check gets rows for its own normalisation: "BERLIN" and a padded "  berlin  " with 13187 still count, while "Zerkwitz" with 13187 does not. That last row matters because both halves occur in accepted pairs, just not together, so a lookup that tested the locality and the postcode separately would fail it. An empty text is rejected too.

Finally, the individual tables do not show that the output of one function suits the input of the next. A short test runs comma-split lines through de_comma_postcode_house_rescue_query and passes the resulting locality to both scorers. For "Hauptstr. 5, 80331 MÜNCHEN" and "Stadt München" I expect 4 from the postcode-house score and 2 from the retained score. "Dresden Neustadt" against "Dresden" gives 1 and 0, which shows where the two scorers deliberately disagree. ASSERT_TRUE guards the optional before it is dereferenced.

@@ -2,9 +2,10 @@
  * Checks the rescue readings for German address lines that miss the strict shape: the postcode and
  * range predicates, a comma-split postcode-house query, a compact house pair such as 12-14 or 5/7,
  * and commune-core and locality scoring. A rescue query keeps the street field with the postcode
- * appended, stores the postcode as a number so a leading zero drops, and lowercases the locality.
- * In these rows, scores run from 0 for no fit to 4 for an exact fit between a locality, a postcode
- * and a commune name.
+ * appended, stores the postcode as a number so a leading zero drops, and normalises the locality:
+ * lower case, no diacritics, single spaces. The postcode-house score runs from 0 for no fit to 4
+ * for an exact fit between a locality, a postcode and a commune name. The retained-locality score
+ * looks at no postcode and runs from 0 to 2.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
 TEST(DeRescueReadings, CommaRescueQuery) {
     using Q = std::optional<DeCommaRescueQuery>;
     // Expected form: the street field and the postcode joined by a space, the postcode as a
-    // number, and the locality lowercased.
+    // number, and the locality normalised. The street field keeps its case and its umlauts.
     const Q berlin = DeCommaRescueQuery{"Hauptstr. 5 10115", 10115, "berlin"};
     // A trailing country name, Deutschland or Germany, is dropped. Any other trailing field, such
     // as a state name, rejects the line, and so do ranges, slashes and range words.
@@ -59,6 +60,10 @@
         {"  Hauptstr. 5 ,  10115   Berlin  ", berlin},
         {"Hauptstr. 5, 10115 Berlin, Germany", berlin},
         {"Hauptstr. 5, 01067 Dresden Neustadt", DeCommaRescueQuery{"Hauptstr. 5 01067", 1067, "dresden neustadt"}},
+        {"Hauptstr. 5, 01067  Dresden  Neustadt", DeCommaRescueQuery{"Hauptstr. 5 01067", 1067, "dresden neustadt"}},
+        {"Hauptstr. 5, 10115 BERLIN", berlin},
+        {"Müllerstr. 5, 80331 München", DeCommaRescueQuery{"Müllerstr. 5 80331", 80331, "munchen"}},
+        {"Müllerstr. 5, 80331 MÜNCHEN, Deutschland", DeCommaRescueQuery{"Müllerstr. 5 80331", 80331, "munchen"}},
         {"Hauptstr. 5, 10115 Berlin, Bayern", std::nullopt},
         {"Hauptstr. 5-7, 10115 Berlin", std::nullopt},
         {"Hauptstr. 5/7, 10115 Berlin", std::nullopt},
@@ -77,7 +82,7 @@
 // The expected query keeps only the left number, and its text keeps a leading zero ("015") while
 // the number reads 15. The Effect records whether a dash or a slash joined the pair. The left
 // number must be at least 1 and smaller than the right, both sides must be plain digits, and a
-// five-digit side is rejected.
+// five-digit side is rejected. The locality is in lower case, also when it has more than one word.
 TEST(DeRescueReadings, CompactHousePair) {
     using P = std::optional<DeCompactHousePairSpec>;
     const struct {
@@ -88,6 +93,8 @@
         {"Hauptstr. 12\u201314 10115 Berlin", DeCompactHousePairSpec{"Hauptstr. 12 10115", "berlin", 10115, 12, 14, Effect::HouseRange}},
         {"Hauptstr. 5/7 10115 Berlin", DeCompactHousePairSpec{"Hauptstr. 5 10115", "berlin", 10115, 5, 7, Effect::HouseSlash}},
         {"Hauptstr. 015-17 01067 Dresden", DeCompactHousePairSpec{"Hauptstr. 015 01067", "dresden", 1067, 15, 17, Effect::HouseRange}},
+        {"Hauptstr. 12-14, 10115 BERLIN", DeCompactHousePairSpec{"Hauptstr. 12 10115", "berlin", 10115, 12, 14, Effect::HouseRange}},
+        {"Hauptstr. 5/7 01067 DRESDEN Neustadt", DeCompactHousePairSpec{"Hauptstr. 5 01067", "dresden neustadt", 1067, 5, 7, Effect::HouseSlash}},
         {"Hauptstr. 14-12 10115 Berlin", std::nullopt},   // left not smaller
         {"Hauptstr. 0-2 10115 Berlin", std::nullopt},     // left below 1
         {"Hauptstr. 12a-14 10115 Berlin", std::nullopt},  // letters in the pair
@@ -111,16 +118,56 @@
     for (const auto& c : cases) EXPECT_EQ(de_compact_house_pair_spec(c.text), c.want) << c.text;
 }
 
-// The core is the lowercased name with every standalone "Stadt" token removed. "Neustadt" is
-// untouched, "Stadt Stadt Gera Stadt" gives "gera", and "stadt" alone gives an empty core.
-TEST(DeRescueReadings, CommuneCoreAndLocalityScore) {
-    EXPECT_EQ(de_commune_core("Stadt Frankfurt"), "frankfurt");
-    EXPECT_EQ(de_commune_core("Neustadt"), "neustadt");
-    EXPECT_EQ(de_commune_core("stadt"), "");
-    EXPECT_EQ(de_commune_core("Stadt Stadt Gera Stadt"), "gera");
-
-    // In the rows that pass a core, the locality text is "irrelevant" and the score follows the
-    // core and the postcode. The same core and commune "Frankfurt" score 4 with 15230 but 0 with
+// The core is the normalised name without the "Stadt" tokens at its two ends. One between other
+// words stays, and so does a word that merely contains it, as in "Neustadt". A name that is
+// nothing but "Stadt" gives an empty core.
+TEST(DeRescueReadings, CommuneCore) {
+    const struct {
+        const char* name;
+        const char* core;
+    } cases[] = {
+        {"Stadt Frankfurt", "frankfurt"},
+        {"Gera, Stadt", "gera"},
+        {"Stadt Stadt Gera Stadt", "gera"},
+        {"Stadt München", "munchen"},
+        {"Neustadt", "neustadt"},
+        {"Hansestadt Rostock", "hansestadt rostock"},
+        {"Neue Stadt Gera", "neue stadt gera"},
+        {"Stadt Neue Stadt Gera Stadt", "neue stadt gera"},
+        {"stadt", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(de_commune_core(c.name), c.core) << c.name;
+}
+
+// 2 when the locality is the commune's core, 1 when the core begins with it as whole words, else 0.
+// "Stadt" is dropped from the commune only, never from the locality.
+TEST(DeRescueReadings, RetainedLocalityScore) {
+    const struct {
+        const char* locality;
+        const char* commune;
+        uint8_t score;
+    } cases[] = {
+        {"essen", "Essen", 2},
+        {"Essen", "Stadt Essen", 2},
+        {"munchen", "München", 2},
+        {"essen", "Essen Kettwig", 1},
+        {"essen", "Stadt Essen Kettwig", 1},
+        {"ess", "Essen", 0},            // not a whole word
+        {"essen kettwig", "Essen", 0},  // only the core may be longer
+        {"kettwig", "Essen Kettwig", 0},
+        {"stadt essen", "Stadt Essen", 0},
+        {"", "Essen", 0},
+        {"essen", "Stadt", 0},          // an empty core
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(de_retained_locality_score(c.locality, c.commune), c.score) << c.locality << " / " << c.commune;
+}
+
+TEST(DeRescueReadings, LocalityScore) {
+    // In the rows that pass a core, the locality text has no say, even when it equals the commune:
+    // the score follows the core and the postcode. The core "frankfurt oder" and the commune
+    // "Frankfurt" score 4 with 15230 but 0 with
     // 15232, which scores 4 only with "Frankfurt (Oder)".
     const std::optional<std::string_view> none;
     const struct {
@@ -131,6 +178,8 @@
         uint8_t score;
     } cases[] = {
         {"berlin", none, 10115, "Berlin", 4},
+        {"gera", none, 7545, "Stadt Gera", 4},                    // "Stadt" is not part of the core
+        {"munchen", none, 80331, "München", 4},
         {"frankfurt", none, 60313, "Frankfurt am Main", 1},       // the core begins with it
         {"berlin", none, 10115, "Mitte", 3},                      // a Berlin district postcode
         {"berlin", none, 13187, "Pankow", 3},                     // the pair table
@@ -146,6 +195,8 @@
         {"irrelevant", "frankfurt oder", 15232, "Frankfurt (Oder)", 4},
         {"frankfurt", "frankfurt am main", 60313, "Frankfurt am Main", 4},
         {"frankfurt", "frankfurt am main", 60313, "Frankfurt", 0},
+        {"frankfurt", "frankfurt am main", 15230, "Frankfurt", 0},  // 15230 helps Frankfurt (Oder) only
+        {"irrelevant", "frankfurt am main", 60313, "Stadt Frankfurt am Main", 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(de_postcode_house_locality_score(c.locality, c.core, c.postcode, c.commune), c.score)
@@ -157,6 +208,34 @@
     EXPECT_TRUE(de_is_exact_locality_alias_query("Zerkwitz", 3222));
     EXPECT_FALSE(de_is_exact_locality_alias_query("Berlin", 10115));
     EXPECT_FALSE(de_is_exact_locality_alias_query("Pankow", 13187));
+    // The text is normalised first, and the locality and the postcode must belong to one pair.
+    EXPECT_TRUE(de_is_exact_locality_alias_query("BERLIN", 13187));
+    EXPECT_TRUE(de_is_exact_locality_alias_query("  berlin  ", 13187));
+    EXPECT_FALSE(de_is_exact_locality_alias_query("Zerkwitz", 13187));
+    EXPECT_FALSE(de_is_exact_locality_alias_query("", 13187));
+}
+
+// The locality of a comma rescue query goes into both scores as it is.
+TEST(DeRescueReadings, RescuedLocalityFitsCommune) {
+    const struct {
+        const char* text;
+        const char* commune;
+        uint8_t fit;       // de_postcode_house_locality_score
+        uint8_t retained;  // de_retained_locality_score
+    } cases[] = {
+        {"Hauptstr. 5, 80331 MÜNCHEN", "Stadt München", 4, 2},
+        {"Hauptstr. 5, 60313 Frankfurt", "Frankfurt am Main", 1, 1},
+        {"Hauptstr. 5, 01067 Dresden Neustadt", "Dresden", 1, 0},
+        {"Hauptstr. 5, 10115 Berlin", "Mitte", 3, 0},
+        {"Hauptstr. 5, 80331 München", "Berlin", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto query = de_comma_postcode_house_rescue_query(c.text);
+        ASSERT_TRUE(query.has_value()) << c.text;
+        EXPECT_EQ(de_postcode_house_locality_score(query->locality, std::nullopt, query->postcode, c.commune), c.fit)
+            << c.text << " / " << c.commune;
+        EXPECT_EQ(de_retained_locality_score(query->locality, c.commune), c.retained) << c.text << " / " << c.commune;
+    }
 }
 
 }  // namespace
